When docs/messages.md and the dispatcher table drift apart, the test fails but hardly helps to repair the doc. It prints two listings of well over a hundred entries, cut off by GoogleTest long before the end, and the comparison with the bound handlers has the same problem. A failure should say which messages have no heading, which headings have no table entry, which stand under the wrong workflow, and where the order first differs. It should also name each message that is bound but undescribed, or described but unbound. The checks must stay as strict as they are, and the wording of the drift findings needs coverage of its own.

The test compares two Listing values, `doc` and `table`, with a single `EXPECT_EQ`. Each holds pairs of workflow and message name, and an earlier assertion requires the table to have 146 of them. As a check this is right, because it catches a missing name, an extra name, a wrong workflow and a wrong order. What it does badly is explain itself, since all four mistakes produce the same kind of failure.

The cause is the way GoogleTest prints containers. For a long vector it writes only the leading elements and then an ellipsis. If the doc goes wrong near the end of the table, the two printed listings look identical, and the person who added a message has to compare the files by hand. The last assertion, which compares `documented` with a set built from `bound`, prints its operands the same way, so it has the same weakness.

I want to keep the comparison itself and improve only what is said when it fails. `EXPECT_TRUE(doc == table)` uses the same vector equality as today, so it passes and fails in exactly the same cases, and the explanation is streamed after it. I could instead assert that the explanation is an empty string. Then the strictness of the test would rest on my report logic, and a mistake there could hide real drift. With the equality left in charge, a flaw in the report can cost clarity but cannot turn a failure into a pass.

The report, `driftReport`, looks at the two listings by name first. It builds a map from message name to workflow for each side. A table name without a counterpart is a missing heading, a doc name without a counterpart is a heading with no table entry, and a name present on both sides with different workflows stands in the wrong section. Comparing position by position would be simpler, but one missing heading would then shift everything after it and bury the real mistake under false ones. Going by name keeps one mistake to one finding of this kind.

Names alone cannot show order, so the report ends with the first position where the listings differ, found with `std::mismatch` over both ranges. I use the four-iterator form because the listings may have different lengths, and the three-iterator form would read past the end of a shorter doc. Where one side has run out, the line says `nothing` in place of an entry. This line is written whenever the listings are unequal, so the report is never empty on a failure. That matters for repeated headings too: the maps keep only the first workflow of a repeated name, so a name listed twice may be noticed only through this last line.

Take a table with `open` and `close` under Login and `move` under Window, and a doc with `open`, `move` and `extra`, all under Login. Today the failure prints both vectors and leaves the comparison to the reader, which is bearable for three entries but not for 146. With the report, it says that `close` has no heading, that `move` stands under "Login" and not "Window", that the heading `extra` has no table entry, and that the first difference is at entry 2, where the table has Login / close and the doc has Login / move.

If the doc merely swaps `open` and `close`, both maps agree and the first three kinds of finding stay silent. The report is then the single line saying that entry 1 is Login / open in the table and Login / close in the doc. If the doc repeats `move` at the end, the difference is at entry 4, where the table has nothing.

For the handlers, `MessageHandler::names()` returns the names that are bound, and the current assertion requires these to equal the documented names as a set. I replace it with two loops, one in each direction. Every bound name must be in `documented`, and every documented name must be in `handled`, the set made from `bound`. Together these conditions are the same as set equality, so nothing is loosened, and each failing name gets its own message. The existing comparison would need a second report to say as much, and two loops are shorter than that.

On a healthy tree the report's text never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with small handmade listings: equal listings give an empty string, the mixed example gives its four lines in full, and the swapped and repeated cases give only the line about the first difference. The findings by name come out in alphabetical order within each of the two loops because they are read from `std::map`, so the expected text is stable. These cases read neither the doc nor the dispatcher source, so they stay valid as messages come and go.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,19 +71,70 @@
     return out;
 }
 
+// What sets the doc apart from the table, one finding per line; empty when the
+// two are equal. A name listed twice counts with its first workflow.
+std::string driftReport(const Listing& table, const Listing& doc) {
+    std::map<std::string, std::string> tabled, described;  // message name, workflow
+    for (const auto& [workflow, name] : table) tabled.emplace(name, workflow);
+    for (const auto& [workflow, name] : doc) described.emplace(name, workflow);
+    std::ostringstream out;
+    for (const auto& [name, workflow] : tabled) {
+        const auto found = described.find(name);
+        if (found == described.end()) {
+            out << "no heading for `" << name << "` (" << workflow << ")\n";
+        } else if (found->second != workflow) {
+            out << "`" << name << "` stands under \"" << found->second << "\", not \"" << workflow << "\"\n";
+        }
+    }
+    for (const auto& [name, workflow] : described) {
+        if (tabled.count(name) == 0) out << "heading `" << name << "` (" << workflow << ") has no table entry\n";
+    }
+    // Order and repeated names show only here.
+    if (doc != table) {
+        const auto parting = std::mismatch(table.begin(), table.end(), doc.begin(), doc.end());
+        const auto index = static_cast<std::size_t>(parting.first - table.begin());
+        const auto entryAt = [index](const Listing& listing) {
+            return index < listing.size() ? listing[index].first + " / " + listing[index].second : std::string("nothing");
+        };
+        out << "first difference at entry " << index + 1 << ": table has " << entryAt(table) << ", doc has "
+            << entryAt(doc) << "\n";
+    }
+    return out.str();
+}
+
 TEST(MessagesDoc, DescribesEveryTableNameUnderItsWorkflowInTableOrder) {
     const Listing table = tableListing();
     ASSERT_EQ(table.size(), 146u);
     const Listing doc = docListing();
     ASSERT_FALSE(doc.empty()) << "docs/messages.md has no message headings";
-    EXPECT_EQ(doc, table);
+    EXPECT_TRUE(doc == table) << driftReport(table, doc);
 
     // And the table is what the dispatcher really binds.
     MessageHandler handler;
     const std::vector<std::string> bound = handler.names();
     std::set<std::string> documented;
     for (const auto& [workflow, name] : doc) documented.insert(name);
-    EXPECT_EQ(documented, std::set<std::string>(bound.begin(), bound.end()));
+    const std::set<std::string> handled(bound.begin(), bound.end());
+    for (const std::string& name : handled) EXPECT_EQ(documented.count(name), 1u) << name << " is bound but not described";
+    for (const std::string& name : documented) EXPECT_EQ(handled.count(name), 1u) << name << " is described but not bound";
+}
+
+TEST(MessagesDoc, DriftReportNamesWhatToRepair) {
+    const Listing table = {{"Login", "open"}, {"Login", "close"}, {"Window", "move"}};
+    EXPECT_EQ(driftReport(table, table), "");
+
+    const Listing mixed = {{"Login", "open"}, {"Login", "move"}, {"Login", "extra"}};
+    EXPECT_EQ(driftReport(table, mixed),
+              "no heading for `close` (Login)\n"
+              "`move` stands under \"Login\", not \"Window\"\n"
+              "heading `extra` (Login) has no table entry\n"
+              "first difference at entry 2: table has Login / close, doc has Login / move\n");
+
+    const Listing swapped = {{"Login", "close"}, {"Login", "open"}, {"Window", "move"}};
+    EXPECT_EQ(driftReport(table, swapped), "first difference at entry 1: table has Login / open, doc has Login / close\n");
+
+    const Listing repeated = {{"Login", "open"}, {"Login", "close"}, {"Window", "move"}, {"Window", "move"}};
+    EXPECT_EQ(driftReport(table, repeated), "first difference at entry 4: table has nothing, doc has Window / move\n");
 }
 
 } // namespace
